Password calls for the same profile can overlap, because the keyring answers later and may stop for an unlock prompt first. If a password is saved while an earlier removal for that profile is unfinished, the removal can delete the new password even though the save reports success. A find made during an unfinished save can return the old password. Calls for one profile should take effect in the order they were made, with later ones waiting for an unfinished save or removal. Other profiles must not be held up, and calls that do not overlap should behave as they do today. Waiting calls are dropped if the keyring is replaced.

`Forget()` needs two requests to the keyring. It calls `Lookup()` to learn which password is being removed, and only when that answer arrives does it call `Clear()`. Each request is answered later, on the main loop, and an unlock prompt may stand in between. Nothing stops another call for the same profile from reaching the keyring between those two steps, and that gap is the main cause of the problem.

Take a profile "Shop" whose keyring password is "pw-1". A caller starts `Forget("Shop")` and, before the lookup is answered, calls `Keep("Shop", "pw-2")`. Today the store request goes out at once. If the keyring serves requests in order, the lookup yields "pw-1", the store succeeds and `Keep()` reports `kDone`. Then the late `Clear()` removes "pw-2". The caller of `Forget()` is handed "pw-1", so no one is told that "pw-2" is gone.

Two overlapping saves are also unsafe. The answer to `Keep()` writes the password it captured into `this_run_` when there is no keyring, so the last answer wins, not the last call. The store interface promises one answer for each call, but it says nothing about the order of answers. If "pw-1" and "pw-2" are saved in that order and the answers arrive reversed, the map ends up holding "pw-1".

`Find()` has a milder form of the same fault. It looks in `this_run_` immediately, so if an old password is held there while a `Keep()` is still waiting for the keyring, the caller gets the old one. I want a find made after a save to see what that save left behind, which means the map must not be consulted until the save has been answered.

The remedy is to give each profile name a turn. `Keep()` and `Forget()` hold the turn until their final answer, and a later call for that name waits in a queue. A lock around each single keyring request would not be enough, because the gap in `Forget()` lies between two requests. The turn therefore has to span both the lookup and the clear, and it must be managed by `ProfilePasswords`, which knows where the whole operation ends.

The queue needs somewhere to live. `ProfilePasswords` has no member for it, and I don't want to change the class declaration for something internal. Its `keyring_` is a `PasswordStore` pointer, so I can put a small `TurnKeyring` there that owns the given keyring, forwards the three store calls and carries the queues. Both constructors and `UseKeyring()` wrap what they receive, so the cast in `Turns()` is always valid. A global table keyed by object address would also work, but it would need its own cleanup.

That placement also gives the right lifetime. When `UseKeyring()` replaces the keyring, the waiting calls go with the old wrapper, which matches the existing promise that calls still waiting on the previous keyring are dropped. Inside the wrapper the real keyring is declared last and is therefore destroyed first, so it cannot answer into queues that have already gone. The held passwords stay in `this_run_`, as they do now.

`Find()` should wait for earlier writes, but I don't want it to hold up later ones. It only reads, and a lookup may sit behind an unlock prompt for a long time while the user saves something in the editor. So it takes its turn, checks the map or sends the lookup, and gives the turn up without waiting for the keyring's answer. A save made after that may overlap the lookup, as it can today, but the lookup cannot destroy anything.

The order of events at the end of a turn matters. If nobody is waiting, `End()` frees the name before it runs the caller's callback. A callback that immediately calls `Keep()` for the same profile then finds the name free and behaves as it does today. The profile list probably relies on this when it puts back a password that it has just removed. A `Find()` for a held password also still answers before it returns, provided no earlier save or removal for that name is unfinished.

If calls are waiting, the name stays busy while the callback runs, and the next call starts afterwards. Freeing the name first would let a call made inside the callback overtake those already queued. Starting the next call first could let its answer arrive before the current one, since an answer from the map needs no main loop. With the name kept busy, new calls go to the back of the queue and the answers to saves and removals keep their order.

A callback may also destroy the `ProfilePasswords` object or switch the keyring. At present that is harmless, because `done(result)` is the last thing the `Keep()` answer does. With turns there is work left afterwards, so `End()` keeps a weak pointer to the queues and stops if they have gone. It reads no member after the callback, only the local iterator, and that iterator stays valid while the queues exist because the busy entry is never erased by anyone else.

For the "Shop" example the new sequence is lookup, clear, then store. `Forget()` reports `kDone` with "pw-1", after which the waiting `Keep()` sends "pw-2" and reports its own result, and the keyring ends up with "pw-2". In the reversed example the second store is not sent until the first has been answered, so the map ends up with "pw-2" whatever the timing. A save for another profile name has its own entry and goes out immediately.

There is a cost. If a save for a profile is stuck at a prompt, a later find for that profile waits too, even when an older password is held in memory. I accept that, because returning the older value is the fault being fixed. A second save is also not sent until the first is answered, so a program that exits in between never sends it. Previously it would have been sent, although nothing guaranteed that it would finish.

Tests should use a store that queues requests and lets the test choose when each one is answered. One case starts `Forget()` and then `Keep()`, and checks that no store request appears before the clear has been answered and that the new password survives. Others should cover a `Find()` behind a `Keep()`, a `Keep()` that is not delayed by an unanswered `Find()`, two names that do not block each other, and a callback that replaces the keyring while another call is waiting.

@@ -3,13 +3,17 @@
  * no keyring took. Keeping and removing bring the map in line with the keyring's answer before the
  * caller hears of it. An entry in the map wins over the keyring, so it has to go once the keyring
  * has stored or cleared that password. The keyring used when there is none queues its answers on
- * the main loop.
+ * the main loop. Calls for one profile take turns: keeping and removing hold the turn until they
+ * are answered, and later calls for that profile wait.
  */
 #include "profiles/profile_passwords.h"
 
 #include <glib.h>
 #include <glib/gi18n.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace quillorn {
@@ -18,12 +22,63 @@
 
 const char* const kHeldForThisRun = N_("The password is held until the program ends, not kept.");
 
+// The keyring in use, with the calls that wait for their turn, by profile name. A turn may span
+// several requests, so Store(), Lookup() and Clear() only pass on what they are given.
+class TurnKeyring final : public PasswordStore {
+ public:
+  using Step = std::function<void()>;
+
+  explicit TurnKeyring(std::unique_ptr<PasswordStore> real) : real_(std::move(real)) {}
+
+  void Store(const std::string& name, const std::string& password, Done done) override {
+    real_->Store(name, password, std::move(done));
+  }
+  void Lookup(const std::string& name, Found found) override {
+    real_->Lookup(name, std::move(found));
+  }
+  void Clear(const std::string& name, Done done) override { real_->Clear(name, std::move(done)); }
+
+  // Runs `call` at once if no turn for `name` is under way, else after those before it. `call` has
+  // to lead to one End().
+  void Begin(const std::string& name, Step call) {
+    auto [turn, first] = waiting_->try_emplace(name);
+    if (first) return call();
+    turn->second.push_back(std::move(call));
+  }
+
+  // Ends the turn with `last`, then starts the next. With none waiting the name is free before
+  // `last` runs; otherwise it stays taken, so that a call made by `last` cannot jump the queue.
+  void End(const std::string& name, const Step& last) {
+    auto turn = waiting_->find(name);
+    if (turn->second.empty()) {
+      waiting_->erase(turn);
+      return last();
+    }
+    std::weak_ptr<Waiting> alive = waiting_;
+    last();
+    // `last` may have replaced the keyring or destroyed its owner.
+    if (alive.expired()) return;
+    Step next = std::move(turn->second.front());
+    turn->second.pop_front();
+    next();
+  }
+
+ private:
+  using Waiting = std::map<std::string, std::deque<Step>>;
+  std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+  // Last, so that it is destroyed before the calls that wait for it.
+  std::unique_ptr<PasswordStore> real_;
+};
+
+// ProfilePasswords wraps every keyring it is given, so the cast always holds.
+TurnKeyring& Turns(PasswordStore& keyring) { return static_cast<TurnKeyring&>(keyring); }
+
 }  // namespace
 
-ProfilePasswords::ProfilePasswords() : keyring_(std::make_unique<NoKeyring>()) {}
+ProfilePasswords::ProfilePasswords() : ProfilePasswords(std::make_unique<NoKeyring>()) {}
 
 ProfilePasswords::ProfilePasswords(std::unique_ptr<PasswordStore> keyring)
-    : keyring_(std::move(keyring)) {}
+    : keyring_(std::make_unique<TurnKeyring>(std::move(keyring))) {}
 
 // The keyring goes first, so that no answer reaches a half-destroyed object.
 ProfilePasswords::~ProfilePasswords() { keyring_.reset(); }
@@ -31,16 +86,21 @@
 void ProfilePasswords::UseKeyring(std::unique_ptr<PasswordStore> keyring) {
   // Destroys the old keyring but leaves the held passwords, which Find() keeps returning until
   // Keep() or Forget() erases them.
-  keyring_ = std::move(keyring);
+  keyring_ = std::make_unique<TurnKeyring>(std::move(keyring));
 }
 
 void ProfilePasswords::Find(const std::string& name, PasswordStore::Found found) {
-  if (auto held = this_run_.find(name); held != this_run_.end()) {
-    return found({KeyringAnswer::kNoKeyring, _(kHeldForThisRun)}, held->second);
-  }
-  keyring_->Lookup(name, [found = std::move(found)](const KeyringResult& result,
-                                                    std::optional<std::string> password) {
-    found(result, result.Done() ? std::move(password) : std::nullopt);
+  Turns(*keyring_).Begin(name, [this, name, found = std::move(found)] {
+    // Finding changes nothing, so later calls need not wait for the keyring's answer to it.
+    Turns(*keyring_).End(name, [&] {
+      if (auto held = this_run_.find(name); held != this_run_.end()) {
+        return found({KeyringAnswer::kNoKeyring, _(kHeldForThisRun)}, held->second);
+      }
+      keyring_->Lookup(name, [found](const KeyringResult& result,
+                                     std::optional<std::string> password) {
+        found(result, result.Done() ? std::move(password) : std::nullopt);
+      });
+    });
   });
 }
 
@@ -60,18 +120,25 @@
         this_run_[name] = password;
       }
     }
-    done(result);
-  };
-  if (password.empty()) {
-    keyring_->Clear(name, std::move(answered));
-  } else {
-    keyring_->Store(name, password, std::move(answered));
-  }
+    Turns(*keyring_).End(name, [&] { done(result); });
+  };
+  Turns(*keyring_).Begin(name, [this, name, password, answered = std::move(answered)] {
+    if (password.empty()) {
+      keyring_->Clear(name, answered);
+    } else {
+      keyring_->Store(name, password, answered);
+    }
+  });
 }
 
 void ProfilePasswords::Forget(const std::string& name, PasswordStore::Found found) {
-  keyring_->Lookup(name, [this, name, found = std::move(found)](const KeyringResult& looked_up,
-                                                                std::optional<std::string> kept) {
+  // Every way out below goes through here, so that each ends the turn.
+  auto answered = [this, name, found = std::move(found)](const KeyringResult& result,
+                                                         std::optional<std::string> removed) {
+    Turns(*keyring_).End(name, [&] { found(result, std::move(removed)); });
+  };
+  auto clear = [this, name, found = std::move(answered)](const KeyringResult& looked_up,
+                                                         std::optional<std::string> kept) {
     // Nothing has been erased yet, so a refusal leaves both places as they were.
     if (looked_up.answer == KeyringAnswer::kRefused) return found(looked_up, std::nullopt);
     std::optional<std::string> held;
@@ -80,6 +147,7 @@
       this_run_.erase(name);
       return found(looked_up, std::move(held));
     }
+    // Still the same turn, so no Keep() has stored a newer password since the lookup.
     keyring_->Clear(name, [this, name, found, kept = std::move(kept),
                            held = std::move(held)](const KeyringResult& cleared) {
       if (!cleared.Done()) return found(cleared, std::nullopt);
@@ -89,6 +157,9 @@
       // The held password is handed back before the keyring's, as Find() would have given it.
       found(cleared, held ? held : kept);
     });
+  };
+  Turns(*keyring_).Begin(name, [this, name, clear = std::move(clear)] {
+    keyring_->Lookup(name, clear);
   });
 }
 
